When `briefJson` shortens a long value that contains non-ASCII text, the cut can land inside a UTF-8 character, so the error message ends in a broken byte sequence before the dots. Shortened values should stay valid UTF-8 and within 80 bytes, so messages remain readable.

`briefJson` dumps the value with `ensure_ascii` off and the `replace` error handler, so the string `s` is valid UTF-8 and non-ASCII characters appear in it as raw multi-byte sequences. If `s` is longer than `kMax`, which is 80, the function keeps the first 77 bytes and appends three dots. That cut counts bytes and ignores character boundaries, so it can undo what the `replace` handler has just ensured. The result goes into messages such as the one `expected` builds, and other loaders quote it too, for example after "unknown ease ". A lone lead byte there shows up as garbage, and probably upsets any consumer that insists on valid UTF-8.

Take a JSON string of 75 letters `a`, then `é`, then ten more letters. Its dump is 89 bytes long: the opening quote is byte 0, the letters fill bytes 1 to 75, and `é` occupies bytes 76 and 77 as 0xC3 0xA9. Today the cut at 77 keeps 0xC3 and drops 0xA9, so the message holds half a character followed by dots. With the cut moved back, the byte at index 77 is recognised as a continuation byte and the byte at 76 is not, so 76 bytes are kept and the result is 79 bytes long. A long string of plain ASCII still gives 77 bytes plus the dots.

Moving the cut back is enough because every continuation byte has the form 10xxxxxx, and the input is already valid. Turning `ensure_ascii` on would also avoid split characters, but it would change the text of short values and make names in other scripts unreadable. Moving the cut forward to finish the character would exceed the 80-byte limit.

A UTF-8 character has at most four bytes, so the cut moves back by three bytes at most and a shortened value is between 77 and 80 bytes long. Reading the byte at the cut position is safe, since shortening happens only when `s` is longer than 80 bytes. The comment about 77 kept bytes has to say "at most" now. A test should pin down the `é` example, a four-byte character across the cut, a character that ends exactly at byte 76 and is kept whole, and an ASCII string whose result stays at 80 bytes.

@@ -66,6 +66,15 @@
     int depth_ = 0;
 };
 
+// The largest length up to `limit` at which `text` can be cut without splitting a character.
+// `text` must be valid UTF-8 and longer than `limit`. Bytes of the form 10xxxxxx continue a
+// character, so a cut right before one would leave an incomplete sequence at the end.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 Status expected(const char* what, const json& j) {
     return Status::failure(std::string("expected ") + what + ", got " + briefJson(j));
 }
@@ -91,8 +100,12 @@
     // The replace handler substitutes invalid UTF-8, where the default one would throw while an
     // error message is being built.
     std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Counted in bytes: 77 kept plus three dots make 80.
-    if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
+    // Counted in bytes: at most 77 kept plus three dots make 80. A character that would straddle
+    // the cut is dropped whole, so the message stays valid UTF-8.
+    if (s.size() > kMax) {
+        s.resize(utf8CutLength(s, kMax - 3));
+        s += "...";
+    }
     return s;
 }
 
